`sincos_f32` and the SSE2 version of `sincos3_f32` must give the same bits, yet each has its own code for quadrants, signs and doubtful roundings. `sincos3_f32` discards its work and starts over in `sincos_f32` whenever one of an angle's two roundings is uncertain, and it never handles arguments from 2^20 upwards itself. `sincos_f32` then evaluates both functions in double-double even if only one was in doubt. Let both share these steps, re-evaluate only the doubtful result, and handle large finite arguments in the SSE2 path too. Every returned bit must stay the same.

The contract here is strict: both entry points return the correctly rounded sine and cosine, and `sincos3_f32` returns the same bits as `sincos_f32`. Today that agreement rests on two separate pieces of code. `sincos_f32` rotates unrounded values through the `rotate_quadrant` template, which is a switch with a negation function passed in, and it negates the sine at the very end if the argument was negative. `sincos3_f32` does the same job on already rounded floats, with sign bits and a swap for odd quadrants. Both are right, but anyone who touches one has to prove it against the other.

The second weakness is what happens on a doubtful rounding. The SSE2 `round_if_certain` returns one bool for both lanes, so the loop learns that something was uncertain but not which value. It then falls through to `sincos_f32(x[i])`, which reduces the argument again, evaluates the sine and cosine again in double, and only then reaches the double-double step. That step calls `sin_precise` and `cos_precise` together, although `sin_done` and `cos_done` are known separately and often only one of the two results is used.

The third is the range. The loop only takes its own route when `abs_bits < kModerateLimitBits`. A finite argument at or above 2^20 goes to `sincos_f32`, yet after `reduce_large` it is just a small `r` and a quadrant like any other. Nothing about the pair evaluation depends on how `r` was obtained, so there is no reason to exclude these arguments.

I want one sequence for both functions: reduce, evaluate in double, rotate, repair whatever is uncertain, apply the sign. Only the middle step should differ, being scalar in one and a vector pair in the other. I considered having `sincos3_f32` simply call `sincos_f32` three times and moving the vector code into the latter. That would remove more, but the comparison between the two functions would then test nothing. Keeping two evaluations and sharing everything after them leaves that comparison with real work to do.

For the rotation I keep the sign-bit form and drop the switch. Rounding to nearest commutes with negation, so rotating rounded floats gives the same bits as rotating doubles and rounding afterwards. The sign-bit form also has no branch on the quadrant, which matters because quadrants arrive in no predictable order. `neg_double` and `neg_dd` exist only to be passed to the template, so they go with it.

The double evaluation then has to hand over four things: two floats and two separate certainties. A small struct, `FastResult`, carries them. The scalar `round_if_certain` already reports per value and can stay as it is. Its SSE2 counterpart becomes `round_pair`, which reads each lane of the comparison into its own bool instead of combining them. It always converts the pair, even when a lane is uncertain, and that is harmless because an uncertain float is overwritten later.

The certainties describe sin r and cos r, whereas the caller wants sin x and cos x. In an odd quadrant the two swap, so the certainties must swap as well. Forgetting this would be an easy mistake: the code would repair the value that was fine and return the doubtful one. `finish` therefore derives `sin_done` and `cos_done` from the quadrant that was used for the double evaluation.

The precise step needs its own quadrant. Below 2^20 the double evaluation uses `reduce_moderate`, while the repair uses `reduce_large`, and close to an odd multiple of pi/4 I do not want to assume that both pick the same multiple of pi/2. An `r` from one reduction combined with the quadrant of the other would be wrong by a quarter turn. The present code avoids this by rotating with `precise->quadrant`, and I keep that property by deciding per result in terms of x and never mixing the two.

That leads to one helper for the repair, `sin_again`. It evaluates the cosine of `r` if the quadrant is odd and the sine otherwise, rounds it, and negates it if bit 1 of the quadrant is set. Since cos x = sin(x + pi/2), the cosine is the same call with the quadrant plus one. From quadrant 3 that gives 4, whose two low bits are zero, so it yields plain sin r, which is what the old default case returned for the cosine.

Reduction splits into two functions by the accuracy that is needed. `reduce_fast` uses `reduce_moderate` below 2^20 and the high part of `reduce_large` beyond. Arguments up to pi/4 no longer need a case of their own there: `q` comes out as zero and x comes back unchanged, which the SSE2 loop already relies on. `reduce_precise` keeps the exact shortcut up to `kBelowQuarterPiBits` and otherwise calls `reduce_large`. The `std::optional` that carried a precise reduction from one stage to the next is then unnecessary, and so is its include. The price is that a large argument with an uncertain rounding is reduced twice, which I accept because that combination should be very rare.

Take x = 2.0f. `reduce_moderate` gives quadrant 1 and r of about 0.4292, with sin r about 0.4161 and cos r about 0.9093. The old switch yields a sine of 0.9093 and a cosine of -0.4161, and the sign-bit rotation gives the same pair. Suppose now that only sin r were uncertain for an argument in this quadrant. The present code would evaluate both functions in double-double. The new code finds `sin_done` true and `cos_done` false, then calls `sin_again` with quadrant 2, which evaluates the sine alone and negates it.

For the range, take 1048576.0f, whose bits are 0x49800000. In `sincos3_f32` the comparison with `kModerateLimitBits` fails today, and the value goes through all of `sincos_f32`. With the shared reduction it gets `r` and a quadrant from `reduce_large` and continues in the pair evaluation. Infinities and NaN must not reach any reduction, so the loop needs an explicit test against 0x7F800000 before it and still leaves those to `sincos_f32`. Zeros keep their early exit, which also preserves the sign of a negative zero.

I do not expect ordinary angles to become noticeably faster. For them the loop does nearly the same work as before, plus one comparison that should predict well. `src/mprt/rotation.cpp` gets its three half angles through this function, so the benchmark is still worth a look in case `finish` is not inlined. The gain lies in having one copy of the delicate steps and no wasted evaluations on the rare path.

Tests should pin equality of the two functions bit for bit in all four quadrants and for both signs, on either side of 0x49800000, and for zeros, infinities and NaN. The most valuable cases are arguments where exactly one rounding is uncertain, in an even and in an odd quadrant, since those exercise the swapped certainties. `tools/sincos_check.cpp` already runs x and -x through both functions, so it should be a good check of the whole rewrite. No expected value anywhere should need to change.

@@ -6,8 +6,8 @@
 // arithmetic over the bits of 2/pi, which is exact enough for every float up
 // to the largest). sin r and cos r are then evaluated in double precision
 // with a proven error bound.
-// When that result lies too close to the halfway point between two floats
-// to round with certainty, it is evaluated again in double-double, whose
+// When one of them lies too close to the halfway point between two floats
+// to round with certainty, it alone is evaluated again in double-double, whose
 // error is some 50 bits smaller, and rounded from that.
 //
 // Everything is plain IEEE double and integer arithmetic (the build forbids
@@ -17,7 +17,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 
 namespace orvane {
 namespace {
@@ -204,7 +203,8 @@
 constexpr double kPiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPiOver2Part3 = 0x1.3198a2e037073p-69;
 
-struct ModerateReduced {
+// An argument reduced as far as the double evaluation needs it.
+struct FastReduced {
   double r;  // |r| <= pi/4 (plus a rounding)
   unsigned quadrant;
 };
@@ -219,7 +219,7 @@
 // multiple of pi/2 (the closest, 0x1.f9cbe2p+7, misses by 2^-27.8, found by
 // trying them all): the error is 2^-53 relative, like dropping r.lo after
 // reduce_large.
-ModerateReduced reduce_moderate(double x) {
+FastReduced reduce_moderate(double x) {
   constexpr double kTwoOverPiApprox = 0x1.45f306dc9c883p-1;
   constexpr double kRoundingShift = 0x1.8p52;
   const double shifted = x * kTwoOverPiApprox + kRoundingShift;
@@ -230,6 +230,21 @@
   return {v.hi + (v.lo - q * kPiOver2Part3), quadrant};
 }
 
+// Reduces any positive finite float for the double evaluation, which needs r
+// only to 2^-53. Up to pi/4, reduce_moderate finds q = 0 and returns x itself.
+FastReduced reduce_fast(std::uint32_t abs_bits) {
+  if (abs_bits < kModerateLimitBits) return reduce_moderate(std::bit_cast<float>(abs_bits));
+  const Reduced red = reduce_large(abs_bits);
+  return {red.r.hi, red.quadrant};
+}
+
+// Reduces any positive finite float for the double-double evaluation, which
+// needs reduce_large's 2^-100.
+Reduced reduce_precise(std::uint32_t abs_bits) {
+  if (abs_bits <= kBelowQuarterPiBits) return {{std::bit_cast<float>(abs_bits), 0.0}, 0};
+  return reduce_large(abs_bits);
+}
+
 // ---------------------------------------------------------------------------
 // Evaluation.
 
@@ -276,31 +291,27 @@
   return p;
 }
 
-// sin x and cos x from sin r and cos r for x = r + quadrant * pi/2.
-template <class T>
-void rotate_quadrant(unsigned quadrant, T s, T c, T& sin_x, T& cos_x, T (*negate)(T)) {
-  switch (quadrant) {
-    case 0:
-      sin_x = s;
-      cos_x = c;
-      break;
-    case 1:
-      sin_x = c;
-      cos_x = negate(s);
-      break;
-    case 2:
-      sin_x = negate(s);
-      cos_x = negate(c);
-      break;
-    default:
-      sin_x = negate(c);
-      cos_x = s;
-      break;
-  }
-}
-
-double neg_double(double a) { return -a; }
-DD neg_dd(DD a) { return neg(a); }
+// sin r and cos r rounded to float from the double evaluation, and whether
+// each rounding is certain. A value that is not must be evaluated again.
+struct FastResult {
+  SinCos value;
+  bool sin_certain;
+  bool cos_certain;
+};
+
+// sin x and cos x from sin r and cos r for x = r + quadrant * pi/2. Rounding
+// commutes with negation, so this works on the rounded values, without
+// branches (quadrants come in no predictable order): odd quadrants swap sine
+// and cosine, quadrants 2 and 3 negate the sine, 1 and 2 the cosine.
+SinCos rotate_quadrant(SinCos f, unsigned quadrant) {
+  const std::uint32_t s_bits = std::bit_cast<std::uint32_t>(f.sin);
+  const std::uint32_t c_bits = std::bit_cast<std::uint32_t>(f.cos);
+  const bool odd = (quadrant & 1) != 0;
+  const std::uint32_t sin_sign = (quadrant & 2) << 30;
+  const std::uint32_t cos_sign = ((quadrant + 1) & 2) << 30;
+  return {std::bit_cast<float>((odd ? c_bits : s_bits) ^ sin_sign),
+          std::bit_cast<float>((odd ? s_bits : c_bits) ^ cos_sign)};
+}
 
 // Rounds `y` to float when every value within the relative error bound
 // rounds the same way.
@@ -340,6 +351,33 @@
   return negative ? -result : result;
 }
 
+// sin x for x = r + quadrant * pi/2, rounded from the double-double
+// evaluation of the one function of r that the quadrant calls for. cos x is
+// the same with the next quadrant, as cos x = sin(x + pi/2).
+float sin_again(DD r, unsigned quadrant) {
+  const float f = round_precise((quadrant & 1) != 0 ? cos_precise(r) : sin_precise(r));
+  return (quadrant & 2) != 0 ? -f : f;
+}
+
+// The result for the finite, nonzero float with these bits, given the double
+// evaluation at its reduced argument and the quadrant of that reduction.
+SinCos finish(std::uint32_t bits, const FastResult& fast, unsigned quadrant) {
+  SinCos out = rotate_quadrant(fast.value, quadrant);
+  if (!fast.sin_certain || !fast.cos_certain) {
+    const bool odd = (quadrant & 1) != 0;
+    const bool sin_done = odd ? fast.cos_certain : fast.sin_certain;
+    const bool cos_done = odd ? fast.sin_certain : fast.cos_certain;
+    // This r goes with the quadrant of its own reduction, which need not be
+    // the one passed in when x is near an odd multiple of pi/4.
+    const Reduced red = reduce_precise(bits & 0x7FFFFFFF);
+    if (!sin_done) out.sin = sin_again(red.r, red.quadrant);
+    if (!cos_done) out.cos = sin_again(red.r, red.quadrant + 1);
+  }
+  // sin(-x) = -sin x and cos(-x) = cos x.
+  out.sin = std::bit_cast<float>(std::bit_cast<std::uint32_t>(out.sin) ^ (bits & 0x80000000));
+  return out;
+}
+
 }  // namespace
 
 SinCos sincos_f32(float x) {
@@ -351,37 +389,11 @@
   }
   // Most angles in scene files are zero: sin(+-0) = +-0, cos(+-0) = 1.
   if (abs_bits == 0) return {x, 1.0f};
-  const bool negative = (bits >> 31) != 0;
-  const double ax = std::bit_cast<float>(abs_bits);
-
-  // The double evaluation needs r only to 2^-53; the double-double one needs
-  // reduce_large's 2^-100.
-  std::optional<Reduced> precise;
-  ModerateReduced red;
-  if (abs_bits <= kBelowQuarterPiBits) {
-    precise = Reduced{{ax, 0.0}, 0};
-    red = {ax, 0};
-  } else if (abs_bits < kModerateLimitBits) {
-    red = reduce_moderate(ax);
-  } else {
-    precise = reduce_large(abs_bits);
-    red = {precise->r.hi, precise->quadrant};
-  }
-
-  double ys, yc;
-  rotate_quadrant<double>(red.quadrant, sin_fast(red.r), cos_fast(red.r), ys, yc, neg_double);
-  SinCos out{};
-  const bool sin_done = round_if_certain(ys, out.sin);
-  const bool cos_done = round_if_certain(yc, out.cos);
-  if (!sin_done || !cos_done) {
-    if (!precise) precise = reduce_large(abs_bits);
-    DD s, c;
-    rotate_quadrant<DD>(precise->quadrant, sin_precise(precise->r), cos_precise(precise->r), s, c, neg_dd);
-    if (!sin_done) out.sin = round_precise(s);
-    if (!cos_done) out.cos = round_precise(c);
-  }
-  if (negative) out.sin = -out.sin;
-  return out;
+  const FastReduced red = reduce_fast(abs_bits);
+  FastResult fast{};
+  fast.sin_certain = round_if_certain(sin_fast(red.r), fast.value.sin);
+  fast.cos_certain = round_if_certain(cos_fast(red.r), fast.value.cos);
+  return finish(bits, fast, red.quadrant);
 }
 
 #if defined(__SSE2__)
@@ -405,15 +417,14 @@
   return a + a * (vz * p);
 }
 
-// round_if_certain for both lanes: false unless both round with certainty.
-bool round_if_certain(Pair y, FloatPair& out) {
+// round_if_certain for both lanes, each with its own certainty.
+FastResult round_pair(Pair y) {
   constexpr Pair kBelow = {kBelowFactor, kBelowFactor}, kAbove = {kAboveFactor, kAboveFactor};
   const FloatPair lo = __builtin_convertvector(y * kBelow, FloatPair);
   const FloatPair hi = __builtin_convertvector(y * kAbove, FloatPair);
   const auto same = lo == hi;
-  if (!(same[0] && same[1])) return false;
-  out = __builtin_convertvector(y, FloatPair);
-  return true;
+  const FloatPair f = __builtin_convertvector(y, FloatPair);
+  return {{f[0], f[1]}, same[0] != 0, same[1] != 0};
 }
 
 }  // namespace
@@ -429,26 +440,13 @@
       out[i] = {x[i], 1.0f};
       continue;
     }
-    if (abs_bits < kModerateLimitBits) {
-      const ModerateReduced red = reduce_moderate(std::bit_cast<float>(abs_bits));
-      FloatPair f;
-      if (round_if_certain(sin_cos_fast(red.r), f)) {
-        // Rounding commutes with negation, so the quadrant and the sign are
-        // applied to the rounded values, without branches (quadrants come
-        // in no predictable order): odd quadrants swap sine and cosine,
-        // quadrants 2 and 3 negate the sine, 1 and 2 the cosine.
-        const std::uint32_t s_bits = std::bit_cast<std::uint32_t>(f[0]);
-        const std::uint32_t c_bits = std::bit_cast<std::uint32_t>(f[1]);
-        const bool odd = (red.quadrant & 1) != 0;
-        const std::uint32_t sin_sign = ((red.quadrant & 2) << 30) ^ (bits & 0x80000000);
-        const std::uint32_t cos_sign = ((red.quadrant + 1) & 2) << 30;
-        out[i].sin = std::bit_cast<float>((odd ? c_bits : s_bits) ^ sin_sign);
-        out[i].cos = std::bit_cast<float>((odd ? s_bits : c_bits) ^ cos_sign);
-        continue;
-      }
+    // NaN and infinity have no reduction.
+    if (abs_bits >= 0x7F800000) {
+      out[i] = sincos_f32(x[i]);
+      continue;
     }
-    // NaN, infinity, large arguments and the rare uncertain rounding.
-    out[i] = sincos_f32(x[i]);
+    const FastReduced red = reduce_fast(abs_bits);
+    out[i] = finish(bits, round_pair(sin_cos_fast(red.r)), red.quadrant);
   }
   return out;
 }
